CVUAABB hit testing reports hits that cannot exist. A ray made from two equal points hits every valid box and returns a not-a-number position. On a miss, a ray lying in the plane z = 0 can return a point thousands of units behind its origin. An empty overlap becomes a valid, hittable box after Transform. Such rays should miss and leave the hit point alone, a ray parallel to z = 0 should report no crossing, and an empty box should stay invalid when transformed. A direction component whose reciprocal overflows should count as exactly parallel. Pointer handling relies on these answers.

Hit testing here goes wrong in the same way at three points: an input with nothing to hit still yields a hit or a position. The inputs are a ray without a direction, a ray that never crosses z = 0, and a box that contains nothing. I want each of them to give the negative answer.

The first case is the ray through two equal points. CVURay documents that such a ray gets a not-a-number direction and that nothing checks for it. In Slabs the test unit[axis] == 0.0f is false for NaN, so the axis goes on to the products with the reciprocal, and these are NaN too. The entry and exit values then probably stay at their seeds, minus and plus the largest float. The final return rejects only if exit < 0.0f or entry > exit is true, and neither is, so the answer is a hit.

For example, take a ray from (1, 1, 1) through (1, 1, 1) and any valid box. Today Slabs returns true with tmin at minus the largest float, and the hit point, origin plus unit times tmin, is NaN on all axes. With the change Slabs returns false before it looks at any axis. The fallback for misses goes through Slabs as well, so it also declines and the caller's hit point keeps its previous value.

I check the origin and the direction once at the top of Slabs instead of rewriting the final comparison. Turning the return into a positive condition would not help, because entry and exit can still hold their ordinary seeds when the products are NaN. Checking in CVURay::Create would be the other possibility, but that class states that it checks nothing, and the false hit is produced here.

The second case is the fallback after a miss. It is meant to give the point where the ray crosses z = 0 near the box, so that a pointer just outside a rectangle still gets a position. It reuses Slabs with a region whose z range is 0 to 0. That works for a ray with a z component, because the region then has no thickness along the ray. A ray lying in the plane passes the z axis as parallel and inside, so tmin becomes the entry into the widened x and y range instead.

Take the box from (0, 0, 0) to (1, 1, 1) and the ray from (5, 5, 0) through (6, 5, 0). It misses the box, since y is 5. The widened range in x runs from -5000 to 5001, so the entry parameter is -5005 and the reported position is (-5000, 5, 0), far behind the pointer. The documented contract promises a crossing only if it lies ahead of the origin. With the change the fallback stops as soon as the ray is parallel to the plane, and the hit point is not written.

I considered clamping a negative tmin to zero there, which would report the origin. That would still invent a crossing for a ray that has none, and a ray in the plane that starts outside the widened range would still report the range's border. Leaving the hit point alone is simpler, and the contract already says that on a miss it only may be filled.

Both the slab loop and the fallback now need to know whether a ray is parallel to an axis, so they should share one definition. A component of exactly 0 is not quite enough. A value such as -1e-40 is not 0, yet its reciprocal overflows to infinity. With an x range of 0 to 1 and an origin at x = 1, the product for the lower plane is infinite and the one for the upper plane is 0 times infinity. The ray is then probably rejected, while the same ray with a component of exactly 0 counts as inside. Treating an infinite reciprocal as parallel gives both rays the same answer. I keep the comparison with 0 as well, so that a ray with a zero component counts as parallel whatever its stored reciprocal is.

The third case is Transform. The overlap of two disjoint boxes is documented as invalid, with a maximum below the minimum on some axis. Transform takes all eight combinations of the corner coordinates and collects their bounds, and that puts the corners back in order. The gap between two disjoint boxes thus turns into a solid box.

With m_vMin at (5, 0, 0) and m_vMax at (3, 2, 2), the identity matrix today produces the box from (3, 0, 0) to (5, 2, 2). It is valid, and a ray from (4, 1, -5) through (4, 1, 0) hits it. With the change the result has its minimum at (5, 2, 2) and its maximum at (3, 0, 0), which is invalid. Intersects probably turns an invalid box away before it reaches Slabs, which I still have to confirm.

Returning early from Transform would also keep the box invalid, but its coordinates would stay in the old space. Storing the bounds in reverse order moves the box and keeps its centre in the middle of the transformed corners. I take glm::max and glm::min of lo and hi instead of swapping them, because a matrix full of NaN would probably leave both at their seeds, and a plain swap would then create an enormous valid box. Flat boxes are not empty in this sense, since no maximum is below its minimum, so they keep the ordinary path.

Tests should pin down the equal-point ray with a preset hit point that must survive, the in-plane ray from the example, and an ordinary slanted ray that misses the box but still gets its z = 0 crossing. For Transform, they should check that a disjoint overlap stays invalid under a translation and a rotation, and that a valid box and a flat box get the same bounds as before. The overflowing reciprocal deserves a case with the origin on the upper plane of a box.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
@@ -19,24 +20,49 @@
 const glm::vec3 INITIAL_MINIMUMS(1000000000.0f, 1000000000.0f, 1000000000.0f);
 const glm::vec3 INITIAL_MAXIMUMS(-1000000000.0f, -1000000000.0f, -1000000000.0f);
 
+// Whether no component is infinite or not a number.
+bool IsFinite(const glm::vec3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the ray can be tested at all. A ray through two equal points can
+// not: its direction is not a number, every comparison with that is false,
+// and so no axis would ever rule out a hit.
+bool IsUsable(const CVURay &ray)
+{
+    return IsFinite(ray.GetOrigin()) && IsFinite(ray.GetUnit());
+}
+
+// Whether the ray keeps its coordinate on the axis (0, 1, 2 for x, y, z).
+// A component too small to have a finite reciprocal counts as 0.
+bool IsParallel(const CVURay &ray, int axis)
+{
+    return ray.GetUnit()[axis] == 0.0f || std::isinf(ray.GetOneOverUnit()[axis]);
+}
+
 // Slab test of a ray against the planes lo..hi; tmin is the entry parameter.
+// A ray that is not usable misses.
 // A ray parallel to a pair of planes is inside that slab or misses: the
 // products below would be 0 times infinity (not a number) for a ray lying
 // in one of the planes, such as a pointer on a rectangle's edge.
 bool Slabs(const glm::vec3 &lo, const glm::vec3 &hi, const CVURay &ray, float &tmin)
 {
+    tmin = 0.0f;
+    if (!IsUsable(ray))
+    {
+        return false;
+    }
     const glm::vec3 &origin = ray.GetOrigin();
-    const glm::vec3 &unit = ray.GetUnit();
     const glm::vec3 &reciprocal = ray.GetOneOverUnit();
     float entry = -std::numeric_limits<float>::max();
     float exit = std::numeric_limits<float>::max();
     for (int axis = 0; axis < 3; ++axis)
     {
-        if (unit[axis] == 0.0f)
+        if (IsParallel(ray, axis))
         {
             if (origin[axis] < lo[axis] || origin[axis] > hi[axis])
             {
-                tmin = 0.0f;
                 return false;
             }
             continue;
@@ -49,6 +75,13 @@
     tmin = entry;
     return !(exit < 0.0f || entry > exit);
 }
+
+// Whether the corners are in reverse order on some axis, as in the overlap of
+// two disjoint boxes. A flat box is not empty in this sense.
+bool IsEmpty(const glm::vec3 &lo, const glm::vec3 &hi)
+{
+    return glm::any(glm::lessThan(hi, lo));
+}
 } // namespace
 
 CVUAABB::CVUAABB() : m_vMin(0.0f), m_vMax(0.0f)
@@ -142,6 +175,13 @@
     }
     // Missed: where the ray crosses z = 0 near the box, if it does, so that a
     // pointer just outside a rectangle still gets a position on its plane.
+    // A ray parallel to that plane crosses it nowhere, even when it lies in
+    // it: the slab test would give its entry into the widened rectangle, which
+    // can be thousands of units behind the origin.
+    if (IsParallel(ray, 2))
+    {
+        return false;
+    }
     const glm::vec3 lo(m_vMin.x - 5000.0f, m_vMin.y - 5000.0f, 0.0f);
     const glm::vec3 hi(m_vMax.x + 5000.0f, m_vMax.y + 5000.0f, 0.0f);
     if (Slabs(lo, hi, ray, tmin))
@@ -153,6 +193,7 @@
 
 void CVUAABB::Transform(const glm::mat4 &matrix)
 {
+    const bool empty = IsEmpty(m_vMin, m_vMax);
     glm::vec3 lo = INITIAL_MINIMUMS;
     glm::vec3 hi = INITIAL_MAXIMUMS;
     for (int corner = 0; corner < 8; ++corner)
@@ -163,6 +204,14 @@
         lo = glm::min(lo, moved);
         hi = glm::max(hi, moved);
     }
+    if (empty)
+    {
+        // The corners of an empty box span the gap between the boxes it came
+        // from; in reverse order they move along but enclose nothing.
+        m_vMin = glm::max(lo, hi);
+        m_vMax = glm::min(lo, hi);
+        return;
+    }
     m_vMin = lo;
     m_vMax = hi;
 }
